The tests of the record readers import every delivery with the default memory for held-back rows, so small deliveries like these are probably never stored line by line while the file is read. A large delivery does reach that path, and a difference in its findings or stored rows would go unnoticed here. The existing stay-line and survey-line import checks should hold for both ways of storing. In addition, one delivery with several stays out of key order, containing a repeated survey day, a warning and an error, should be shown to leave the same protocol rows and the same stored survey days either way.

An import can store a delivery in two ways. While there is memory for it, a line is checked and noted as it is read, and its row is written after reading, stay by stay in key order. Once that memory is used up, a line's row is stored as the line is read. The header of the readers reflects this split: `NoteRecordType1` and `NoteRecordType3` serve lines whose rows come later, while `StoreRecordType1` and `StoreRecordType3` store at once.

The tests here create an `ImportFixture` and go straight to the import. They leave `heldBackBytes` at the fixture's default, which is the default of `ImportBatchRequest`: 16 shifted left by 20 bits, or 16777216 bytes. A delivery of two to eight lines should not come near that limit, so I infer that each of these imports takes the held-back way. The store functions of the two readers are then probably not exercised by this group of tests.

That is a real gap, because the header promises that the two ways agree. The comment on `NoteRecordType3` says that it reports a day the stay already has as `StoreRecordType3` does. Two pieces of code that must behave alike are easy to change one at a time, and a test on one of them says nothing about the other. The second way also concerns the largest deliveries, where a wrong finding is hardest to spot by eye.

The switch I need already exists: `heldBackBytes` is a public member of the fixture, and the comment on the request says that a smaller value is meant for trying this path. I set it to 0, so that nothing should fit. I wrap the choice in a small enum, `Storing`, with the values `AfterReading` and `AsRead`, and in a helper, `SetStoring`. A test then says which way it means instead of carrying an unexplained 0.

For the two suites with a case table, I considered combining the table with the two storing values through `::testing::Combine`. That would turn the parameter into a tuple, change the name generators and wrap both long case lists. GoogleTest runs every `TEST_P` of a suite for every instantiated value, so a second `TEST_P` on the same fixture class reaches all the cases without touching the tables. The shared body moves into a member function, `expectRows`, which takes the storing value.

A loop over both values inside each test body would also work, but it has a drawback. The bodies contain fatal assertions, and a failure in the first round would leave the function before the second way has run. With separate tests, the two ways fail independently and the name of the failing test tells which one is broken. The existing test names stay, so the default way keeps its identity in the results.

The stand-alone tests have no case table, so there the storing value itself can be the parameter. `RecordType1Reader` and `RecordType3Reader` become fixture classes over `Storing`, and their tests become `TEST_P`. `StoringName` turns each value into a readable suffix. Their expectations remain single literals, which is the point: both ways are held against one expected result.

The duplicate survey day shows the effect. Today `sameDayTwice_isReportedOnceAsDuplicate` sends one stay with discharge "201203011200" and the same survey line twice, and it runs with the default limit of 16777216 bytes. With the new parameter, the same delivery also runs with a limit of 0, where the second line has to be recognised against a day that is already in the work file. Either way, the protocol must hold exactly one row, and that test's expectation does not change.

The shortened stay line is a second example. A line cut to 80 characters has two characters of the hospital discharge date left, and the first protocol row must be a warning for "Spitalsentlassungsdatum". At present this is asserted for one import; with the parameter it is asserted once with the default limit and once with 0. The finding comes from the field checks, which depend on the line and its rules, so the limit should not affect it. What the second run adds is that the store step also writes that finding out.

The stay figures matter more on the second way than the field findings do. Survey days take their hours from their stay, and the work file has a separate step for days that were stored without them. The delivery in `stayFigures_areStoredInTheirWidths` puts each stay line before its survey lines, so the hours should be known when a day is stored as read. Running that test both ways holds the derived columns to the same padded texts.

These tests look at one stay or at stays whose checks pass, and they do not compare the two ways on a mixed delivery. So I also want one delivery with stays C, B and A in that order, which is the reverse of key order. C names its survey day twice, B has a 2 as its sixteenth item, and A has the survey date "20120230". The first gives a duplicate warning, the second a warning at the default level and the third an error, so the delivery combines the kinds of finding that a survey line can cause.

I do not write out the whole expected protocol for that delivery. The checks of each stay as a whole may add rows of their own, and their texts belong to other tests. What has to hold here is that both imports leave equal protocol rows and equal survey days, read back with date, qualifier, score and hours. Two equal empty results would prove nothing, so I require at least three protocol rows, one per faulty stay, and at least two stored days, those of C and B, before comparing.

The order of the protocol rows is part of that comparison, because the vectors are compared as they stand. Findings of the lines are written while reading, and those of whole stays during the later walk in key order, so the order should not depend on when the rows are stored. The survey days are read with an `ORDER BY` on stay and date, because the physical order in the table is not something the tests should fix. The sum line carries the same counts in both imports, so whatever the sum check says about the stay with the error is said twice alike.

One limit remains. The tests cover an import that holds everything back and one that should hold nothing back, but not one whose memory runs out in the middle of a stay. Such a test needs a limit tuned to the internal sizes of the held-back store, and it would break whenever those sizes change. It fits better beside the tests of that store, and it still has to be checked whether they cover it. No product code changes, and the expectations already in place keep their values.

@@ -19,6 +19,21 @@
 // Name of the delivery file every test here imports; it is also the first column of each expected
 // protocol row.
 const std::string kFile = "A2100101.101";
+
+// The two ways an import stores the rows of its lines: held back and stored after reading, or, when
+// there is no memory left to hold them back, stored as each line is read. Findings and stored rows
+// have to be the same either way.
+enum class Storing { AfterReading, AsRead };
+
+// Deliveries as small as the ones here stay far below the default limit, so the second way needs a
+// limit of its own.
+void SetStoring(ImportFixture& fixture, Storing storing) {
+    if (storing == Storing::AsRead) fixture.heldBackBytes = 0;
+}
+
+std::string StoringName(const ::testing::TestParamInfo<Storing>& info) {
+    return info.param == Storing::AsRead ? "asRead" : "afterReading";
+}
 
 // Builds the protocol row expected for one finding on `line`: the file name, seven fields cut from
 // the line itself, then level, parameter and comment, all joined by ';'. Because the fields come
@@ -46,11 +61,20 @@
     const char* comment = "Parameter ungültig";
 };
 
-class RecordType1Findings : public ::testing::TestWithParam<Type1Case> {};
-
-TEST_P(RecordType1Findings, lineWithOneFault_writesItsRowsInStepOrder) {
+class RecordType1Findings : public ::testing::TestWithParam<Type1Case> {
+protected:
+    // Imports the line of the case and compares its protocol rows with the expected findings.
+    void expectRows(Storing storing);
+};
+
+TEST_P(RecordType1Findings, lineWithOneFault_writesItsRowsInStepOrder) { expectRows(Storing::AfterReading); }
+
+TEST_P(RecordType1Findings, lineStoredAsRead_writesTheSameRows) { expectRows(Storing::AsRead); }
+
+void RecordType1Findings::expectRows(Storing storing) {
     const Type1Case& c = GetParam();
     ImportFixture fixture;
+    SetStoring(fixture, storing);
     // The padded value still counts as the error level: each ...Error case expects "Error" where
     // its ...Warning twin, with the same change, expects "Warning".
     if (c.plausError) fixture.settings.PlausLevel = "Error  ";
@@ -147,9 +171,15 @@
             {{"Error", "KA"}, {"Error", "Entlassungszustand"}, {"Warning", "Spitalsentlassungszustand"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RecordType1Reader : public ::testing::TestWithParam<Storing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordType1Reader,
+                         ::testing::Values(Storing::AfterReading, Storing::AsRead), StoringName);
+
 // Only the first 80 characters of a valid stay line are imported.
-TEST(RecordType1Reader, shortLine_readsPresentCharactersOnly) {
+TEST_P(RecordType1Reader, shortLine_readsPresentCharactersOnly) {
     ImportFixture fixture;
+    SetStoring(fixture, GetParam());
     Type1 record;
     std::string line = Line(record).substr(0, 80);  // hospital discharge date has two characters
     fixture.importLines(kFile, {line, SumLine(1, 0, 0, 0)});
@@ -161,8 +191,9 @@
 
 // Stores three stays and checks the figures derived from them, each padded to its column's width,
 // which the brackets make visible.
-TEST(RecordType1Reader, stayFigures_areStoredInTheirWidths) {
+TEST_P(RecordType1Reader, stayFigures_areStoredInTheirWidths) {
     ImportFixture fixture;
+    SetStoring(fixture, GetParam());
     Type1 sameDay;
     sameDay.kisId = "S";
     // S runs from 10:00 to 12:30 on one day: its two and a half hours are stored as "2 ", and BD
@@ -227,11 +258,20 @@
     const char* storedScore;                                                  // nullptr: no score
 };
 
-class RecordType3Findings : public ::testing::TestWithParam<Type3Case> {};
-
-TEST_P(RecordType3Findings, surveyLine_givesRowsAndScore) {
+class RecordType3Findings : public ::testing::TestWithParam<Type3Case> {
+protected:
+    // Imports the survey line of the case under its stay and checks its findings and stored score.
+    void expectRowsAndScore(Storing storing);
+};
+
+TEST_P(RecordType3Findings, surveyLine_givesRowsAndScore) { expectRowsAndScore(Storing::AfterReading); }
+
+TEST_P(RecordType3Findings, lineStoredAsRead_givesTheSameRowsAndScore) { expectRowsAndScore(Storing::AsRead); }
+
+void RecordType3Findings::expectRowsAndScore(Storing storing) {
     const Type3Case& c = GetParam();
     ImportFixture fixture;
+    SetStoring(fixture, storing);
     if (c.plausError) fixture.settings.PlausLevel = "Error";
     Type1 stay;
     stay.discharge = "201203011200";  // one survey day
@@ -297,10 +337,66 @@
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an import leaves behind: its protocol rows and the department's survey days.
+struct ImportTrace {
+    std::vector<std::string> protocol;
+    std::vector<std::string> days;
+};
+
+ImportTrace TraceOf(const std::vector<std::string>& lines, Storing storing) {
+    ImportFixture fixture;
+    SetStoring(fixture, storing);
+    fixture.importLines(kFile, lines);
+    ImportTrace trace;
+    trace.protocol = fixture.protocolRows();
+    Database db(fixture.departmentDb("12100101.101"));
+    Statement days = db.prepare(
+        "SELECT KIS_ID, REC_DATE, QUALIFIER, T28_SCORE, STUNDEN FROM \"Satzart 3 - TISS28\" "
+        "ORDER BY KIS_ID, REC_DATE");
+    while (days.step() == StepResult::Row) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += "[" + days.text(i) + "]";
+        trace.days.push_back(row);
+    }
+    return trace;
+}
+
+// Three stays against their key order, each with a fault of another kind: C names its survey day
+// twice, B has an item of 2 and A an invalid survey date.
+TEST(RecordType3Storing, faultyStaysOutOfKeyOrder_leaveTheSameRowsEitherWay) {
+    std::vector<std::string> lines;
+    for (const char* kisId : {"C", "B", "A"}) {
+        Type1 stay;
+        stay.kisId = kisId;
+        stay.discharge = "201203011200";
+        Type3 day;
+        day.kisId = kisId;
+        if (day.kisId == "B") day.items[15] = '2';
+        if (day.kisId == "A") day.day = "20120230";
+        lines.push_back(Line(stay));
+        lines.push_back(Line(day));
+        if (day.kisId == "C") lines.push_back(Line(day));
+    }
+    lines.push_back(SumLine(3, 0, 3, 0));
+    const ImportTrace afterReading = TraceOf(lines, Storing::AfterReading);
+    const ImportTrace asRead = TraceOf(lines, Storing::AsRead);
+    // At least one finding per stay and the days of C and B, so that two empty results cannot pass.
+    ASSERT_GE(afterReading.protocol.size(), 3u);
+    ASSERT_GE(afterReading.days.size(), 2u);
+    EXPECT_EQ(asRead.protocol, afterReading.protocol);
+    EXPECT_EQ(asRead.days, afterReading.days);
+}
+
+class RecordType3Reader : public ::testing::TestWithParam<Storing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordType3Reader,
+                         ::testing::Values(Storing::AfterReading, Storing::AsRead), StoringName);
+
 // The same survey line twice yields one duplicate warning and no other row, one counted survey
 // day, and the stay flagged W.
-TEST(RecordType3Reader, sameDayTwice_isReportedOnceAsDuplicate) {
+TEST_P(RecordType3Reader, sameDayTwice_isReportedOnceAsDuplicate) {
     ImportFixture fixture;
+    SetStoring(fixture, GetParam());
     Type1 stay;
     stay.discharge = "201203011200";
     Type3 day;
